The totals records are kept in the archive as raw bytes, but the tests pin that form only in part. The offset test checks few of the shift header fields and leaves the total, cash and cashless sums of its blocks at zero. After a refused image, only the shift number is compared. Block and section images are never parsed, and reads past the last index are not checked. Please extend the tests to cover accepted and refused images, the uncovered shift and block fields, copies between long and short blocks, and out-of-range indices, so that a layout slip cannot go unnoticed.

The totals records are byte arrays with typed accessors on top, and the same bytes go to the archive. A mistake in an offset or in a size check therefore does more than give a wrong number in memory. It also misreads records that were saved earlier. I want the tests to describe that byte form closely enough for such a mistake to fail here first.

The offset test already has the right shape: it sets fields, then looks at raw bytes in a table of image, offset, width and value. The gap is in what it sets. In the shift header it sets only the cash-out count and the cash in drawer, so the shift number, the cash-in count, both cash sums and the receipt count are not looked at there.

The blocks in that test have a similar hole. Block 3 of the shift record is built with `Block(0x11223344, 0, 0, 0)`, so its total, cash and cashless sums are all zero, and no row reads them. Suppose the offsets of total and cash were swapped. With the present values both places hold 0 and every row still passes. A round trip through the same accessors would probably not notice either, because the reader and the writer would share the wrong offset.

With `Block(0x11223344, 0x31, -5, 0x33)` the three sums differ, and each gets a row. Block 3 starts at 313, so the total is expected at 318, the cash at 326 and the cashless sum at 334. The same swap would then put -5 at 318 where 0x31 is expected, and the test fails. The negative cash sum also shows that the sign survives in all eight bytes.

For the gross record I add three rows: the shift number at 0, the receipt count at 22 and the cashless sum of block 3 at 185 + 21. I do not repeat every header field for it, because `counters_format.h` gives both records the same offsets 0 to 25 and the accessors come from one shared template. The cashless sum is worth a row of its own, since the blocks there have a different start and a different stride.

Next is the way images come in. `OperationCounters::parse` promises that the size alone decides the form, 93 bytes with tax sums or 53 without, and that any other size leaves the block unchanged. An image of one repeated byte is a weak input for this, because a field read from the wrong place gives the same value. I prefer a small helper, `Ramp`, in which byte i holds `i % 251 + 1`. Neighbouring bytes differ and none is zero.

With that image the expected values can be worked out by hand. Bytes 1 to 4 of a 93-byte ramp hold 2, 3, 4 and 5, so the receipt count must be 0x05040302. Tax sum 4 starts at 53 + 32 = 85, where the bytes run from 0x56 to 0x5D, so it must read 0x5D5C5B5A59585756. I write these as literals instead of computing them with the helpers from `util/coding.h`, because the records use those helpers themselves and a shared fault would cancel out.

The refused sizes should sit next to the accepted ones: 52 and 54 around the short form, 92 and 94 around the long one, and an empty image. After each refusal I compare the whole image, not one field, because a parse that copies first and checks afterwards could leave any byte changed.

Blocks also move between the two forms. The header says that the bytes past a short block's size stay zero, so such a block enters a shift record with zero tax sums. The demanding case is an object that held a long image and then parses a short one, since stale tax bytes could remain behind the new size. `tax()` would hide them by returning 0 for a short block, so the test has to copy the block into a shift record and compare the record's image. In the opposite direction, a long block placed in a gross record must fill only its 53 bytes. I check this at place 0, where an overrun would hit the next block, and at place 3, which ends exactly at byte 238.

Out-of-range indices are documented as reading 0 and writing nothing. The ramp makes the reads meaningful: an unchecked reserved sum 3 would start at 29 + 24 = 53, which is tax sum 0 and not zero. An unchecked section index 20 in table 0 would likewise read table 1, index 0. On a zeroed record those reads would give 0 with or without a check. For blocks 4 and 5 I compare the returned image with zeros of its own size, so the test does not assert which form such a block has, because the header does not say.

The stored-record test has its own gap. After the refused images it compares only the shift numbers, 0xABAB and 0xCDCD. A `fromStored` that damaged the record somewhere past byte 1 before returning false would pass. I build the expected images from 406 bytes of 0xAB and 238 bytes of 0xCD, with the four type bytes set to 0 to 3, and compare them both after loading and after the refusals.

The refused sizes there also deserve more than 405 for the shift record and 406 for the gross one. One byte too many is as likely a mistake as one too few, for instance if an equality check becomes a minimum, so 407 and 239 join the list, along with 237 and the empty image. I keep 405 and 406, and 238 is added for the shift record, so each record is also offered the other's size. The two existing shift number checks remain after them.

`SectionTotals::parse` gets a test of the same kind. In a 640-byte ramp the last amount, type 3 and index 19, starts at 3 * 160 + 19 * 8 = 632. Since 632 % 251 is 130, its bytes run from 0x83 to 0x8A, and the top byte makes the amount negative. This pins the last slot and the signed reading with one value.

I considered testing `AddShiftToRange` as well, but its comment does not say how the shift number or the reserved sums are treated, so I would have to guess expectations. The behaviour I add checks for is stated in `workers/counters.h` or follows from the layout in `counters_format.h`. The one point that leans on a private detail is the zero tail of a short block, and the comment in the class states it outright. No production code needs to change, but the comment at the top of the tests should mention images and indices, because it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the totals records declared in workers/counters.h: the byte offsets of their fields,
- * their TLV round trips and failures, the reports of unknown child tags, and the report text they
+ * the images they take and refuse, the indices they ignore, their TLV round trips and failures,
+ * the reports of unknown child tags, and the report text they
  * print. The helpers turn UTF-8 expectations into CP866 lines padded to 44 columns, and Blocks()
  * cuts the rendered printer text back into lines so whole reports compare as nested vectors. The
  * fixture resets the printer width before each test, which keeps that 44-column layout fixed, and
@@ -31,6 +32,14 @@
   std::vector<uint16_t> tags;
   for (const TlvElement& e : list) tags.push_back(e.tag());
   return tags;
+}
+
+// An image whose neighbouring bytes differ and are never 0, so a field read from the wrong place
+// shows: byte i holds i % 251 + 1.
+std::string Ramp(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251 + 1);
+  return image;
 }
 
 // Rendered text back to lines, one vector per block: every block starts
@@ -128,15 +137,22 @@
 // 160 + 5 * 8 = 360.
 TEST_F(CountersTest, FieldsSitAtTheirOffsets) {
   ShiftCounters s;
+  s.setShiftNumber(0x0C0D);
+  s.setCashInCount(0x0E0F);
   s.setCashOutCount(0x0A0B);
+  s.setCashInSum(0x1112131415161718);
+  s.setCashOutSum(-4);
+  s.setReceiptCount(0x21222324);
   s.setCashInDrawer(0x0102030405060708);
-  OperationCounters b = Block(0x11223344, 0, 0, 0);
+  OperationCounters b = Block(0x11223344, 0x31, -5, 0x33);
   b.setTax(4, -2);
   b.setReserved(2, 0x55);
   s.setBlock(3, b);
   GrossCounters g;
+  g.setShiftNumber(0x0708);
   g.setCashOutSum(-3);
-  g.setBlock(3, Block(0x66778899, 0, 0, 0));
+  g.setReceiptCount(0x41424344);
+  g.setBlock(3, Block(0x66778899, 0, 0, 0x77));
   SectionTotals t;
   t.setAmount(2, 5, 0x7F);
   t.setAmount(4, 0, 1);   // no such table
@@ -146,15 +162,26 @@
     size_t offset, width;
     uint64_t value;
   } cases[] = {
+      {s.image(), 0, 2, 0x0C0D},
+      {s.image(), 2, 2, 0x0E0F},
       {s.image(), 4, 2, 0x0A0B},
+      {s.image(), 6, 8, 0x1112131415161718},
+      {s.image(), 14, 8, static_cast<uint64_t>(-4)},
+      {s.image(), 22, 4, 0x21222324},
       {s.image(), 26, 8, 0x0102030405060708},
       {s.image(), 313, 1, 3},
       {s.image(), 314, 4, 0x11223344},
+      {s.image(), 313 + 5, 8, 0x31},
+      {s.image(), 313 + 13, 8, static_cast<uint64_t>(-5)},
+      {s.image(), 313 + 21, 8, 0x33},
       {s.image(), 313 + 45, 8, 0x55},
       {s.image(), 313 + 85, 8, static_cast<uint64_t>(-2)},
+      {g.image(), 0, 2, 0x0708},
       {g.image(), 14, 8, static_cast<uint64_t>(-3)},
+      {g.image(), 22, 4, 0x41424344},
       {g.image(), 185, 1, 3},
       {g.image(), 186, 4, 0x66778899},
+      {g.image(), 185 + 21, 8, 0x77},
       {t.image(), 360, 8, 0x7F},
   };
   for (const auto& c : cases) {
@@ -169,6 +196,74 @@
   SectionTotals only = t;
   only.setAmount(2, 5, 0);
   EXPECT_EQ(std::string(640, '\0'), only.image());  // out-of-range writes landed nowhere
+}
+
+// The size of the image alone decides the form, whatever form the block had before.
+TEST_F(CountersTest, BlockImageSizeDecidesTheForm) {
+  OperationCounters b(false);
+  ASSERT_TRUE(b.parse(Ramp(93)));
+  EXPECT_TRUE(b.hasTaxes());
+  EXPECT_EQ(1, b.type());
+  EXPECT_EQ(0x05040302u, b.receiptCount());
+  EXPECT_EQ(0x5D5C5B5A59585756, b.tax(4));
+  for (size_t size : {0, 52, 54, 92, 94}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(b.parse(std::string(size, '\x7F')));
+    EXPECT_EQ(Ramp(93), b.image());
+  }
+  ASSERT_TRUE(b.parse(Ramp(53)));
+  EXPECT_FALSE(b.hasTaxes());
+  EXPECT_EQ(Ramp(53), b.image());
+
+  // The tax sums of the earlier long image must not reach the long place in a shift record.
+  ShiftCounters s;
+  s.setBlock(2, b);
+  std::string shift = ShiftCounters().image();
+  shift.replace(34 + 2 * 93, 53, Ramp(53));
+  shift[34 + 2 * 93] = 2;
+  EXPECT_EQ(shift, s.image());
+}
+
+// A long block fills only the 53 bytes of its place: its tax sums reach neither the next block nor
+// the bytes past the record.
+TEST_F(CountersTest, LongBlockLosesItsTaxSumsInGrossRecord) {
+  OperationCounters full;
+  ASSERT_TRUE(full.parse(Ramp(93)));
+  GrossCounters g;
+  std::string gross = g.image();
+  for (size_t type : {0, 3}) {
+    SCOPED_TRACE(type);
+    g.setBlock(type, full);
+    gross.replace(26 + type * 53, 53, Ramp(53));
+    gross[26 + type * 53] = static_cast<char>(type);
+    EXPECT_EQ(gross, g.image());
+  }
+}
+
+// Without a check, reserved sum 3 would be tax sum 0, which is not zero in these bytes.
+TEST_F(CountersTest, IndicesPastTheEndReadZeroAndWriteNothing) {
+  OperationCounters full;
+  ASSERT_TRUE(full.parse(Ramp(93)));
+  EXPECT_EQ(0, full.reserved(3));
+  EXPECT_EQ(0, full.tax(5));
+  full.setReserved(3, -1);
+  full.setTax(5, -1);
+  EXPECT_EQ(Ramp(93), full.image());
+
+  ShiftCounters s = SampleShift();
+  GrossCounters g;
+  ASSERT_TRUE(g.fromStored(Ramp(238)));
+  const std::string gross = g.image();
+  for (size_t type : {4, 5}) {
+    SCOPED_TRACE(type);
+    const OperationCounters from_shift = s.block(type), from_gross = g.block(type);
+    EXPECT_EQ(std::string(from_shift.size(), '\0'), from_shift.image());
+    EXPECT_EQ(std::string(from_gross.size(), '\0'), from_gross.image());
+    s.setBlock(type, full);
+    g.setBlock(type, full);
+    EXPECT_EQ(SampleShift().image(), s.image());
+    EXPECT_EQ(gross, g.image());
+  }
 }
 
 // The shift record must survive both outer tags, and its child list must be identical under either
@@ -382,11 +477,40 @@
   }
   EXPECT_EQ(0xABAB, s.shiftNumber());
   EXPECT_EQ(static_cast<int64_t>(0xABABABABABABABABull), s.cashInDrawer());
-  // Wrong sizes are refused, and the records keep their earlier contents.
-  EXPECT_FALSE(s.fromStored(std::string(405, '\0')));
-  EXPECT_FALSE(g.fromStored(std::string(406, '\0')));
+  std::string shift(406, '\xAB'), gross(238, '\xCD');
+  for (size_t i = 0; i < 4; ++i) {
+    shift[34 + i * 93] = static_cast<char>(i);
+    gross[26 + i * 53] = static_cast<char>(i);
+  }
+  EXPECT_EQ(shift, s.image());
+  EXPECT_EQ(gross, g.image());
+  // Wrong sizes, the other record's among them, are refused, and the records keep their earlier
+  // contents.
+  for (size_t size : {0, 238, 405, 407}) {
+    EXPECT_FALSE(s.fromStored(std::string(size, '\0'))) << size;
+    EXPECT_EQ(shift, s.image()) << size;
+  }
+  for (size_t size : {0, 237, 239, 406}) {
+    EXPECT_FALSE(g.fromStored(std::string(size, '\0'))) << size;
+    EXPECT_EQ(gross, g.image()) << size;
+  }
   EXPECT_EQ(0xABAB, s.shiftNumber());
   EXPECT_EQ(0xCDCD, g.shiftNumber());
+}
+
+// The last amount starts at 3 * 160 + 19 * 8 = 632, where the ramp holds 0x83 to 0x8A. Section
+// index 20 of table 0 would be index 0 of table 1 if it were not refused.
+TEST_F(CountersTest, SectionTotalsParseOnlyWholeImages) {
+  SectionTotals t;
+  ASSERT_TRUE(t.parse(Ramp(640)));
+  EXPECT_EQ(0x0807060504030201, t.amount(0, 0));
+  EXPECT_EQ(static_cast<int64_t>(0x8A89888786858483ull), t.amount(3, 19));
+  EXPECT_EQ(0, t.amount(0, 20));
+  EXPECT_EQ(0, t.amount(4, 0));
+  for (size_t size : {0, 160, 639, 641}) {
+    EXPECT_FALSE(t.parse(std::string(size, '\0'))) << size;
+    EXPECT_EQ(Ramp(640), t.image()) << size;
+  }
 }
 
 // Only rate indices 0 and 3 are set in reg. Index 0 prints its name. Index 3 has an empty name and
